The list-file lock tests check that a file the platform makes is locked while it is held and unlocked once it is closed, but they never check what the lock is for. Please cover the sweep of stale list files as well. A sweep by another process should leave a file alone while it is made but not yet opened, or while a handle to it is still open, and should take it after the last handle closes. This should hold for each way of making a file. Files under other names should stay, and no descriptors should leak.

The checks on each way of making a file look at the lock through `LockedByAnother`, which opens the file again and tries an flock on it. While the descriptor is held, the answer must be true, and after `::close(file)` it must be false. That pins down the lock itself, but the lock is only a means. It exists so that a sweep of stale list files does not mistake a file in use for one left behind by a dead process.

These lines never put the two halves together. The loop checks that the name satisfies `IsListFileName` and that the file is locked, which are two of the conditions that `SweepStaleListFiles` goes by, yet it never runs a sweep. If the sweep stopped respecting the lock, or stopped taking unlocked files, the checks here would still pass. The opening comment has the same gap: it says how long the lock lasts but not what depends on it.

A sweep matters most when it comes from another process. I know that `GetTempFileName` sweeps the folder when a process asks for its first name, so in real use a second program starting up is what threatens the files of the first. I therefore want the sweep to run in a child process. `InChild` in the test support already forks, runs a function and gives back its exit status, so a small fixture helper around it is enough.

Forking has one subtlety. The child inherits copies of the parent's descriptors, and an flock belongs to the open description, not to the process. The sweep should still be refused, because it probably opens each file anew and so tries the lock on a description of its own. When the child exits, only its copies close, and the parent's descriptors keep the lock. A comment in the helper should say this, since a reader may well wonder whether the fork weakens the check.

Calling the sweep directly in the test process would also work, because a new description conflicts with the lock even within one process. I prefer the child because it matches the situation being guarded against. It also gives a clear failure when the sweep crashes: `InChild` then answers -1 instead of 0, and the helper reports that. The helper takes a `Caller` and opens a `CalledFrom`, as fixture helpers that assert do here, so a failure names the test line that called it.

In the loop over the ways, the first sweep belongs right after the check that the file is locked and before the `lstat` checks. The file must still exist after it. Placed there, the checks that follow gain something as well: the inode comparison between the name and the descriptor now runs after a sweep, so it also shows that the name still leads to the same file.

The second sweep in the loop comes after `::close(file)`, once the lock is known to be gone. The file must then have disappeared. I keep the `::unlink` that follows. When everything works it finds nothing to remove, and its result is ignored anyway. If the sweep missed the file, the unlink still clears the folder, so the next way does not fail its own folder listing because of the previous way's leftover.

Take the way labelled "made, then locked" as an example. Today the loop sees the lock as true while the descriptor is held and false after the close, then unlinks the file itself. With the sweeps, the name also has to exist after the first one and be gone after the second. A sweep that ignored locks would pass today and would fail at the first of these new checks.

The makers cover only the descriptor they return, so the list file's own calls need a test as well. I put four list files in one folder: one made and never opened, one open, one opened twice and closed once, and one opened and closed. Their names are all of the same kind, so only the locks can tell the sweep which to take. A fifth file, `KLOVA.TXT`, is unlocked but does not have a list file's name, so it must stay.

The expected values follow directly. After the first sweep the folder holds four names, because only the closed file is gone. I then close the single handle of the second file and the remaining handle of the third. After another sweep two names are left: the file never opened and `KLOVA.TXT`. `Unlink` on the file never opened must answer 0, which leaves `KLOVA.TXT` alone in the folder. Comparing the whole set of names catches both a file taken wrongly and one left behind.

Order matters in that test. A process's first request for a name may sweep the folder itself, so all four names have to be made before any file is closed. Otherwise a closed file could vanish before the sweep under test runs. The four handles are checked before any is closed, so a failed `Open` does not show up as a confusing sweep failure. The descriptor count is taken at the start and compared at the end, after the last `Unlink`, so a descriptor kept for a file that a sweep took would show as a difference.

The only new header is `<fstream>`, for writing the file with the foreign name. Nothing in the platform changes, and the existing checks keep their conditions. I leave out a sweeper running in a loop while files are being made, although it would probe the moment between making and locking. Its outcome would depend on timing, so a pass would say little, whereas the checks at fixed stages give the same answer on each run.

@@ -1,10 +1,12 @@
 // A file that the platform makes for a list is locked from before its name
 // shows it until its last handle closes, and the list file's calls keep that
-// lock on one open description.
+// lock on one open description. A sweep of stale list files by another process
+// leaves the file alone for that long, and takes it afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/common/kernel/kernel.h"
@@ -32,6 +34,18 @@
         char name[144];
         EXPECT_NE(k::GetTempFileName(0, "KLOVA", 0, name), 0);
         return name;
+    }
+
+    // Sweeps the folder as another program does when it starts to make list files. The child
+    // inherits this process's descriptors, but the sweep tries each lock on a description of its
+    // own, and the child's exit closes only its copies, so the locks held here stay.
+    void SweepFromAnotherProcess(test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "SweepFromAnotherProcess");
+        const int status = kernel_test::InChild([this] {
+            k::SweepStaleListFiles(folder_.Path());
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "the sweep did not run to its end";
     }
 
     kernel_test::TemporaryFolder folder_;
@@ -63,6 +77,9 @@
         EXPECT_EQ(folder_.Names(), std::set<std::string>{std::filesystem::path(name).filename()});
         EXPECT_TRUE(k::IsListFileName(std::filesystem::path(name).filename().string())) << name;
         EXPECT_TRUE(LockedByAnother(name));
+        // Swept before the checks below, so that they also show the name still to be this file's.
+        SweepFromAnotherProcess();
+        EXPECT_TRUE(std::filesystem::exists(name)) << "a sweep leaves a held file alone";
         // lstat does not follow links, so a symbolic link under the name would fail the regular
         // file check.
         struct stat named {};
@@ -77,6 +94,9 @@
         EXPECT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a program started from here does not hold it";
         ::close(file);
         EXPECT_FALSE(LockedByAnother(name)) << "the lock goes with the descriptor";
+        SweepFromAnotherProcess();
+        EXPECT_FALSE(std::filesystem::exists(name)) << "a sweep takes a file that nobody holds";
+        // Finds the file only if the sweep missed it: the next way needs an empty folder.
         ::unlink(name.c_str());
     }
     ::umask(previousMask);
@@ -127,4 +147,42 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// The folder holds a list file in each stage of its life. Their names are all of one kind, so the
+// sweep can tell them apart by their locks alone.
+TEST_F(ListFileLock, ASweepLeavesTheHeldFilesAndTakesEachOnceItsLastHandleIsClosed) {
+    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    const long before = OpenDescriptors();
+    // All made before any is closed, because the first name that a process asks for sweeps the
+    // folder too.
+    const std::string made = MakeName();
+    const std::string opened = MakeName();
+    const std::string openedTwice = MakeName();
+    const std::string closed = MakeName();
+    // Unlocked as well, but not under a list file's name.
+    const std::string foreign = folder_.Path() / "KLOVA.TXT";
+    std::ofstream(foreign) << "not a list file";
+
+    const int only = files_.Open(opened.c_str());
+    const int first = files_.Open(openedTwice.c_str());
+    const int second = files_.Open(openedTwice.c_str());
+    const int last = files_.Open(closed.c_str());
+    for (const int file : {only, first, second, last}) ASSERT_GE(file, 0);
+    EXPECT_EQ(files_.Close(first), 0);
+    EXPECT_EQ(files_.Close(last), 0);
+
+    SweepFromAnotherProcess();
+    const std::set<std::string> held{nameOf(made), nameOf(opened), nameOf(openedTwice), nameOf(foreign)};
+    EXPECT_EQ(folder_.Names(), held) << "only the closed file is taken";
+
+    EXPECT_EQ(files_.Close(only), 0);
+    EXPECT_EQ(files_.Close(second), 0);
+    SweepFromAnotherProcess();
+    const std::set<std::string> neverOpened{nameOf(made), nameOf(foreign)};
+    EXPECT_EQ(folder_.Names(), neverOpened) << "a file not opened yet is still held";
+
+    EXPECT_EQ(files_.Unlink(made.c_str()), 0);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{nameOf(foreign)});
+    EXPECT_EQ(OpenDescriptors(), before) << "nothing is kept for the files that a sweep took";
+}
+
 }  // namespace
